Asking for an advert that is not going to be shown still touches the player's level data. A rewarded request with no video available, or an interstitial request while interstitials are switched off, can create the level handler and load, or even store, the saved level list. These requests should leave level data alone. Rewarded callers must still get false, and interstitial completions must still run at once.

Both request methods begin with LevelArgument, before they know whether an advert is possible. LevelArgument looks like a getter but is not a plain read: LevelHandler::Instance creates the handler when none exists, and EnsureLoaded calls GetSavedMission if the list has not been loaded yet. That load generates and stores a list when none is saved, and it writes back a damaged or short one. A refused rewarded request can therefore change saved data, although WatchAdsFunction promises that nothing at all happens when no video is available. The level is only needed as an argument to the show call, so the cause is simply the order of the steps.

For the rewarded request I read the level after the check on manager and IsRewardedVideoAvailable. For the interstitial request, moving the read below the null check is not enough. A switched-off interstitial would still pass that check and reach LevelArgument, just to fill an argument for an advert that cannot appear. I therefore test IsRemovedInterstitialAds together with the null manager and run the completion there. The complete lambda moves to the top so that the early exit and the two callbacks share one guarded call. Removing EnsureLoaded from LevelArgument would be the wrong cure, because an advert that is shown could then be logged with a level read from an unloaded list.

I do not add IsInterstitialAdsAvailable to the early exit. Whether an interstitial is ready stays the manager's decision, and a failed show request is probably also where it prepares the next one. Such a request still reads the level, since it really goes to ShowInterstitialAd. An empty onComplete stays safe because complete tests it before calling. With interstitials switched off the completion runs inside the caller's own call, which callers must already expect when nothing can be shown.

Take a first run with no stored list, no handler and no video available. Under the present lines WatchAdsFunction creates the handler, generates and stores the list, and then returns false. Under the new lines it returns false with no handler created and no list stored. In the same first run with interstitials switched off, WatchInterstitialAds now runs onComplete once and returns without loading the list. If a video is available and GetPlayingLevelID gives 3, ShowRewardedAds receives 3 both before and after.

A test should start from a reset runtime, make a rewarded request with no video, and check that the result is false, that the completion has not run and that FindObjectOfType<LevelHandler> finds nothing. A second test should do the same with interstitials switched off and expect exactly one completion. A third should make an available rewarded request as the first user of the handler and check that the logged level comes from the loaded list, so that the later read does not lose it.

@@ -21,6 +21,8 @@
   return engine::Application::internetReachability != engine::NetworkReachability::NotReachable;
 }
 
+// Not a plain read: it may create the level handler, and it may load and store the saved level
+// list. Call it only once the request is certain to go on to the manager's show call.
 int WatchAds::LevelArgument() {
   LevelHandler* levels = LevelHandler::Instance();
   if (!levels) return 0;
@@ -29,11 +31,11 @@
 }
 
 bool WatchAds::WatchAdsFunction(std::function<void()> onComplete, const std::string& where) {
+  IronSourceManager* manager = IronSourceManager::Instance();
+  // This test comes before the completion is moved and before the level is read, so a false return
+  // means nothing was handed to the manager and the level data was left alone.
+  if (!manager || !manager->IsRewardedVideoAvailable()) return false;
   const int level = LevelArgument();
-  IronSourceManager* manager = IronSourceManager::Instance();
-  // This test comes before the completion is moved, so a false return means nothing was handed to
-  // the manager.
-  if (!manager || !manager->IsRewardedVideoAvailable()) return false;
   manager->ShowRewardedAds(
       [onComplete = std::move(onComplete)] {
         // Calling an empty std::function throws, hence the test before each call.
@@ -44,16 +46,20 @@
 }
 
 void WatchAds::WatchInterstitialAds(std::function<void()> onComplete, const std::string& where) {
-  const int level = LevelArgument();
-  IronSourceManager* manager = IronSourceManager::Instance();
-  if (!manager) {  // shutting down: nothing can be shown, the flow still goes on
-    if (onComplete) onComplete();
-    return;
-  }
-  // Named because both callbacks below need it; each holds its own copy.
+  // Named because the early exit and both callbacks below need it; each callback holds its own
+  // copy.
   auto complete = [onComplete = std::move(onComplete)] {
     if (onComplete) onComplete();
   };
+  IronSourceManager* manager = IronSourceManager::Instance();
+  // Shutting down, or interstitials switched off: nothing can be shown, the flow still goes on.
+  // Decided before the level is read, so the level data is left alone.
+  if (!manager || manager->IsRemovedInterstitialAds()) {
+    complete();
+    return;
+  }
+  // Whether an interstitial is ready is left to the manager, so the level is needed from here on.
+  const int level = LevelArgument();
   manager->ShowInterstitialAd(
       complete,
       [complete](ShowAdsResult result) {
